The measuring tests check the sum over the whole circuit only with pieces in the first two tracks, and mostly on the left lane. A measurement that left out the third track, or let something from the first track reach it, would go unnoticed. Please extend the tests so that the circuit's lengths, counts and price are checked with pieces in all three tracks. That includes lane crossing, unknown codes and a price overflow that only the tracks together cause. Counts and prices of a track measured alone should be checked too. The measuring code itself stays unchanged.

`Measure` takes a track number from 0 to 2, or `AllTracks` for the sum that runs through all three. All the tests that call it but one, which brings its own catalogue, reach it through `MeasureOf`, and `MeasureChain` shortens the most common call, which is one track of typed codes measured as track 0. There is no equally short way to type a whole circuit. The length checks that use `AllTracks` reflect this: one expects 37 + 20.106 on the left from two tracks, and the other builds `ProjectOf("C160", "unknown")` and also reads only `LeftLength`.

The gap is easiest to see with a wrong implementation in mind. Suppose `Measure` stopped after the second track. The left sum of 57.106 would still be right, and so would the 35 for a known piece followed by an unknown code in the next track. With a piece in the third track, the omission becomes a wrong number. For `"C8006"`, `"C160"` and `"C151L"` the left sum should be 37 + 35 + 20.106, which is 92.106, whereas the faulty version would give 72.

Carry-over between tracks is the second concern. `MeasureTrack` swaps left and right after an odd number of lane changers, and each track must start uncrossed again. The present check covers the step from track 1 to track 2. I put a plain `C160` in track 2 and leave the lane changer in track 1 alone. A crossing that leaked through would then still be active at track 3, and `C151L` would add 26.311 to the left sum, giving 98.311 instead of 92.106. A second changer in track 2 would be a poor choice, because two leaked crossings cancel out and hide the fault.

I also want the right lane checked in these sums. The existing two-track case gains the expectation 37 + 26.311 = 63.311, and the three-track case expects 98.311 on the right. Without them, an implementation that reset only the left side, or dropped a right length between tracks, could pass the cases about track boundaries. The tolerance of 0.001 stays as it is in the neighbouring check. I use only one `C151L` in each circuit so that the rounded lane lengths do not add up their rounding errors.

An unknown code repeats the lengths of the element before it, but only within its own track. The present case has the unknown code directly in the next track. The new one leaves track 2 empty and starts track 3 with the unknown code, followed by `C160`. Correct behaviour gives 35 from track 1 and 35 from the last piece, so 70 on both lanes. If the previous lengths survived the empty track, the result would be 105. An empty track is a plausible place for stale state to survive, since no piece in it overwrites anything.

For the counts, I want one product to collect pieces from different tracks. With `"C151L C160"`, `"C151R N10111"` and `"C8010L C160"`, the circuit's tally must read `C151:2 C160:2 C8010:1`. The `C151` pieces come from tracks 1 and 2, the `C160` pieces from tracks 1 and 3, and `N10111` stays out because its tally row is marked as not counted. The opposite direction matters as well, so a second case measures each track of one project alone and expects only that track's product. It would catch a track number that is off by one.

Prices need the same treatment. I give `C160` a price of .25, `C151L` 2.5 and `C8010R` 1, then place `C160`, `C151R` and `C8010R C160` in the three tracks. The circuit costs 4, and track 3 alone costs 1.25. These amounts are exact in single precision, so `EXPECT_EQ` is safe. Every product used has its price set in the test, so nothing depends on the stock that a new project starts with.

Overflow has a variant that one track cannot show. The present case puts two pieces at 3e38 into track 0. If they stand in tracks 1 and 3 instead, each track alone is a valid 3e38, and only the running sum exceeds the range of a single. The header says that `MeasureTrack` throws a `Fault` when a sum overflows and that `AllTracks` gives one sum running through all three tracks, so the same `Overflow: ` text is the right expectation.

To keep these cases readable, I add a small helper, `MeasureCircuit`, beside `MeasureChain`. It takes three texts and measures them with `AllTracks`. I considered giving `MeasureChain` optional second and third texts, but it measures track 0, and the same name would then have to mean a different track number depending on its arguments. Where a test sets prices or measures single tracks, it still needs the `Project` itself, so those cases keep using `ProjectOf` and `MeasureOf`.

Nothing outside the tests has to change, because the new expectations follow from the contract in the header and from lane lengths that existing checks already use. I compare against literal sums and not against the total of three separate `MeasureOf` calls, since a fault common to both paths would cancel out in such a comparison. The existing expectations all stay, so the suite only becomes stricter.

@@ -23,6 +23,11 @@
 }
 
 Measurement MeasureChain(const std::string& codes) { return MeasureOf(ProjectOf(codes), 0); }
+
+/// The sum that runs through three tracks of these codes.
+Measurement MeasureCircuit(const std::string& track1, const std::string& track2, const std::string& track3) {
+    return MeasureOf(ProjectOf(track1, track2, track3), AllTracks);
+}
 
 /// The products that were counted: "C151:2 C160:1".
 std::string CountsOf(const StockTally& tally) {
@@ -71,6 +76,19 @@
     EXPECT_EQ(CountsOf(MeasureChain("C1515 C160XL C15 X").Tally), "C151:1 C160:1");
 }
 
+TEST(StockTally, TheCircuitsCountRunsThroughAllThreeTracks) {
+    // The C151 are in tracks 1 and 2, the C160 in tracks 1 and 3; the N10111 is not counted.
+    EXPECT_EQ(CountsOf(MeasureCircuit("C151L C160", "C151R N10111", "C8010L C160").Tally), "C151:2 C160:2 C8010:1");
+}
+
+TEST(StockTally, ATrackAloneCountsOnlyItsOwnPieces) {
+    const Project project = ProjectOf("C160 C160", "C159", "C151R");
+
+    EXPECT_EQ(CountsOf(MeasureOf(project, 0).Tally), "C160:2");
+    EXPECT_EQ(CountsOf(MeasureOf(project, 1).Tally), "C159:1");
+    EXPECT_EQ(CountsOf(MeasureOf(project, 2).Tally), "C151:1");
+}
+
 TEST(StockTally, ACountEndsAt32767) {
     Project project = ProjectOf("");
     project.Design.Circuit.Tracks[0].ElementCodes.assign(32767, "C160");
@@ -131,7 +149,16 @@
 
     // Track 1's change-over does not carry into track 2, so C151L adds its first lane, 20.106, to
     // the left sum.
-    EXPECT_NEAR(MeasureOf(project, AllTracks).LeftLength, 57.106, 0.001); // 37 + 20.106
+    EXPECT_NEAR(MeasureOf(project, AllTracks).LeftLength, 57.106, 0.001);  // 37 + 20.106
+    EXPECT_NEAR(MeasureOf(project, AllTracks).RightLength, 63.311, 0.001); // 37 + 26.311
+}
+
+TEST(MeasureTrack, AChangeOverInTrack1DoesNotCrossTrack3) {
+    // Track 2 has no change-over that could undo a crossing carried on from track 1.
+    const Measurement sum = MeasureCircuit("C8006", "C160", "C151L");
+
+    EXPECT_NEAR(sum.LeftLength, 92.106, 0.001);  // 37 + 35 + 20.106
+    EXPECT_NEAR(sum.RightLength, 98.311, 0.001); // 37 + 35 + 26.311
 }
 
 TEST(MeasureTrack, AnUnknownCodeRepeatsTheLengthsOfTheElementBefore) {
@@ -143,6 +170,14 @@
 TEST(MeasureTrack, AnUnknownCodeInTheNextTrackRepeatsNothing) {
     // Nothing is carried from track 1, so the unknown code in track 2 repeats nothing and adds 0.
     EXPECT_EQ(MeasureOf(ProjectOf("C160", "unknown"), AllTracks).LeftLength, 35);
+}
+
+TEST(MeasureTrack, AnUnknownCodeAfterAnEmptyTrackRepeatsNothing) {
+    // Track 1's C160 is not repeated across the empty track 2: 35 + 0 + 35, not 105.
+    const Measurement sum = MeasureCircuit("C160", "", "unknown C160");
+
+    EXPECT_EQ(sum.LeftLength, 70);
+    EXPECT_NEAR(sum.RightLength, 70, 0.001);
 }
 
 TEST(MeasureTrack, AnEmptyCodeIsAnUnknownOne) {
@@ -195,5 +230,25 @@
     EXPECT_THAT([&] { MeasureOf(project, 0); }, Throws<Fault>(Property(&Fault::what, HasSubstr("Overflow: "))));
 }
 
+TEST(MeasureTrack, TheCircuitsPriceRunsThroughAllThreeTracks) {
+    Project project = ProjectOf("C160", "C151R", "C8010R C160");
+    SetStock(project, "C160", 0, .25F);
+    SetStock(project, "C151L", 0, 2.5F);
+    SetStock(project, "C8010R", 0, 1);
+
+    EXPECT_EQ(MeasureOf(project, AllTracks).TrackPrice, 4); // .25 + 2.5 + 1 + .25
+    EXPECT_EQ(MeasureOf(project, 2).TrackPrice, 1.25F);     // 1 + .25
+}
+
+TEST(MeasureTrack, PricesThatFitEachTrackCanOverflowTogether) {
+    Project project = ProjectOf("C160", "", "C160");
+    SetStock(project, "C160", 0, 3e38F);
+
+    // Tracks 1 and 3 alone are within the singles; only the sum that runs through both is not.
+    EXPECT_EQ(MeasureOf(project, 0).TrackPrice, 3e38F);
+    EXPECT_EQ(MeasureOf(project, 2).TrackPrice, 3e38F);
+    EXPECT_THAT([&] { MeasureOf(project, AllTracks); }, Throws<Fault>(Property(&Fault::what, HasSubstr("Overflow: "))));
+}
+
 } // namespace
 } // namespace pistaro
